The sample books for the fake server hold together only by convention. A misspelt ledger, group, party or voucher type, a voucher whose lines do not sum to zero, bank allocations that miss their line's amount, a repeated name or master id, or bills that disagree with the customer's balance all go out to tests unnoticed. The failure then shows up somewhere unrelated. Building the sample scenario should fail at once in these cases, with an error that names the entry at fault. The books as they stand must come out exactly as they do today.

The sample books are plain data with rules written beside them in comments. The header comment says that the lines of each voucher sum to zero. The comment above the bills says that their first amounts add up to the customer's ledger balance, and the one above `voucher()` warns that two vouchers with the same number would share a master id. No code enforces any of this, because `sample_scenario()` ends by putting `acme` and `beta` into `s.companies` and returning.

The cost of a slip is that it surfaces far away from its cause. `FakeTally` takes `sample_scenario()` as its default scenario, so these books reach any test that does not bring its own. A misspelt ledger in a voucher is a valid `QString`, so it compiles, and a test about matching or parsing then probably fails with a message about something else. The fix belongs where the books are built, because that is the one point every user of the sample passes through.

I want a function `checked()` that takes a `FakeCompany`, verifies it and hands it back unchanged. The closing assignment then becomes `{checked(acme), checked(beta)}`, and the data above it stays as it is. Since `checked()` only reads the company, the scenario that comes out has the same content as before whenever the rules hold.

The alternative that the code suggests is to derive values instead of checking them, for example by computing the bank line of a voucher from the other line, or the customer's balance from the bills. I decide against it because these amounts are text on purpose. Their exact spelling is part of what a reply carries, and the spelled-out figures make it easy to see what a test should expect. Deriving them would also hide the split of Receipt 1 over two cheques behind arithmetic. A check keeps the literals readable and still catches a mismatch.

A separate unit test for the sample would be another option. It would report the slip, but next to a crowd of other failures, and only if somebody reads it first. Throwing from `sample_scenario()` makes each affected test give the same clear message. I use `std::logic_error`, since a broken sample is a programming mistake and not a condition that a caller should handle.

Amounts need parsing before they can be summed, and I do not want floating point for that. `hundredths()` drops the commas, insists on a decimal point followed by two characters, removes that point and reads the rest as a whole number. So "-118.00" becomes -11800, and a grouped text such as "-1,25,000.00" would become -12500000. Text such as "118" or "118.0" is refused with a message that quotes it, which is better than a sum that is silently wrong by a factor of ten or a hundred.

Receipt 1 shows the effect on bank allocations. Its bank line is -15000.00, and its two cheques are -10000.00 and -5000.00. In hundredths, the allocations give -1000000 plus -500000, which equals the line's -1500000, so the voucher passes. If somebody changes the first cheque to -9000.00, the present code returns the scenario without complaint. With the check, the allocations come to -1400000, and the exception says that the bank allocations in Receipt 1 do not add up to their line.

The allocation rule must apply only to lines that have allocations. The comment above the vouchers says that Payment 8 has a bank line without any, and that is a deliberate case. Comparing an empty sum of 0 with that line's amount would reject valid books, so `check_voucher()` skips the comparison when `bank` is empty. I say so in the comment there, so that nobody takes the bare line for an oversight.

For the bills, I add up `pending` per party and compare the total with the closing balance of the ledger of that name. The two bills give -25000.00 and -15000.00, so the total is -4000000 hundredths, which matches the balance of -40000.00 that the comment states. If INV-1's pending amount became -26000.00, the total would be -4100000, and the build would stop with the customer's name in the message. The original amounts stay out of the comparison, because INV-2 intentionally has an original amount that differs from its pending one.

I also tie bills to the `billwise` flag: a ledger has bills exactly when the flag is set. Without that, deleting all bills of a customer would leave a balance with nothing behind it, and a total for a ledger without bills would simply never be looked at. This relies on the customer being the only bill-wise ledger in the sample. The check itself confirms that on the first build.

References by name all follow one pattern, so `require_known()` handles them together: a group's parent, a ledger's group, a voucher type's base type, a voucher's type, party and lines, and a bill's party. A null parent at the top of the group list is legitimate and is let through. `names_of()` collects the names of each kind and refuses a second entry with the same name, because a lookup by name would be ambiguous then. A group that names itself as its parent still passes, since I only ask whether the parent exists. Following parents to find a cycle seems too much for lists this short.

The master id gets its own set within a company. Today a Receipt 7 beside Payment 7 would get the GUID "guid-receipt-7", which is distinct, but the same master id "7". The new code refuses that pair. I keep the scope to one company, because each company has its own books and `beta` may well get a voucher numbered 1 later. The comment above `voucher()` has to mention this, since it describes the clash as something that can simply happen.

I do not reuse the rules that the fake server applies to imports. Those rules want the debit entry first, and Receipt 1 has its credit line first, so that order cannot become a rule for the sample. The checks here stay limited to names, master ids, sums and the bill-wise flag in these books. They also stay in the anonymous namespace, which means that scenarios altered by a test through `update_scenario()` are not affected, and a test may still break the books on purpose.

A test should pin down that `sample_scenario()` returns without throwing, and that its two companies still have their names, vouchers and bills. The failing paths cannot be reached from outside, because the helpers are local and the data is fixed. The practical way to try them is to alter one literal locally, such as the cheque amount above, and look at the message. The rest is covered by the tests that start from the sample, since they run through the checks whenever they build it.

@@ -4,17 +4,22 @@
  * into ledger lines and lines into vouchers, and sample_scenario() puts the results into the
  * companies. Entries refer to each other by name, so renaming a ledger or group means changing
  * each string that mentions it. Debits are negative and credits positive, and the lines of each
- * voucher sum to zero.
+ * voucher sum to zero. Each company passes through checked() before it is handed out, so a name or
+ * a sum that does not fit throws std::logic_error here instead of puzzling some test later.
  */
 #include "tests/support/fake_tally.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+
 namespace test_support {
 
 namespace {
 
 // The GUID joins the lower-case type and the number, so Receipt 1 becomes "guid-receipt-1". The
 // master id is the number alone, so two vouchers with the same number would share it even when
-// their types differ.
+// their types differ; checked() refuses that within one company.
 FakeVoucher voucher(QDate date, const QString& type, const QString& number, const QString& party,
                     std::vector<FakeLedgerLine> lines, const QString& narration = QString()) {
   FakeVoucher v;
@@ -47,6 +52,86 @@
   return l;
 }
 
+void require(bool holds, const QString& problem) {
+  if (!holds) throw std::logic_error("sample books: " + problem.toStdString());
+}
+
+// `user` is the entry that mentions `name`, for the message.
+void require_known(const std::set<QString>& names, const QString& name, const QString& user) {
+  require(names.count(name) > 0, QStringLiteral("%1 refers to \"%2\", which is not entered").arg(user, name));
+}
+
+// The names of a company's groups, ledgers or voucher types; none may occur twice.
+template <typename Entry>
+std::set<QString> names_of(const std::vector<Entry>& entries) {
+  std::set<QString> names;
+  for (const Entry& e : entries)
+    require(names.insert(e.name).second, QStringLiteral("\"%1\" is entered twice").arg(e.name));
+  return names;
+}
+
+// The amount as a whole number of hundredths, so that sums are exact. Digit grouping is skipped.
+qint64 hundredths(const QString& amount) {
+  QString digits = amount;
+  digits.remove(QLatin1Char(','));
+  const bool two_decimals = digits.right(3).startsWith(QLatin1Char('.'));
+  bool is_number = false;
+  const qint64 value = digits.remove(digits.size() - 3, 1).toLongLong(&is_number);
+  require(two_decimals && is_number, QStringLiteral("\"%1\" is not an amount with two decimals").arg(amount));
+  return value;
+}
+
+void check_voucher(const FakeVoucher& v, const std::set<QString>& ledgers) {
+  const QString title = QStringLiteral("%1 %2").arg(v.type, v.number);
+  require_known(ledgers, v.party, title);
+  qint64 sum = 0;
+  for (const FakeLedgerLine& l : v.lines) {
+    require_known(ledgers, l.ledger, title);
+    const qint64 amount = hundredths(l.amount);
+    sum += amount;
+    if (l.bank.empty()) continue;
+    qint64 allocated = 0;
+    for (const FakeBankAllocation& a : l.bank) allocated += hundredths(a.amount);
+    require(allocated == amount, QStringLiteral("%1: bank allocations do not add up to their line").arg(title));
+  }
+  require(sum == 0, QStringLiteral("%1: the lines do not sum to zero").arg(title));
+}
+
+// Bill-wise ledgers, and no others, have bills, whose pending amounts make up the closing balance.
+void check_bills(const FakeCompany& company, const std::set<QString>& ledgers) {
+  std::map<QString, qint64> pending;
+  for (const FakeBill& b : company.bills) {
+    require_known(ledgers, b.party, b.name);
+    pending[b.party] += hundredths(b.pending);
+  }
+  for (const FakeLedger& l : company.ledgers) {
+    const bool has_bills = pending.count(l.name) > 0;
+    require(has_bills == l.billwise, QStringLiteral("\"%1\": bills and bill-wise flag disagree").arg(l.name));
+    if (has_bills)
+      require(pending[l.name] == hundredths(l.closing_balance),
+              QStringLiteral("\"%1\": the bills do not add up to the balance").arg(l.name));
+  }
+}
+
+// Returns the company unchanged, or throws std::logic_error at the first entry that does not fit.
+FakeCompany checked(const FakeCompany& company) {
+  const std::set<QString> groups = names_of(company.groups);
+  const std::set<QString> ledgers = names_of(company.ledgers);
+  const std::set<QString> types = names_of(company.voucher_types);
+  for (const FakeGroup& g : company.groups)
+    if (!g.parent.isEmpty()) require_known(groups, g.parent, g.name);
+  for (const FakeLedger& l : company.ledgers) require_known(groups, l.parent, l.name);
+  for (const FakeVoucherType& t : company.voucher_types) require_known(types, t.parent, t.name);
+  std::set<QString> master_ids;
+  for (const FakeVoucher& v : company.vouchers) {
+    require_known(types, v.type, QStringLiteral("voucher %1").arg(v.number));
+    require(master_ids.insert(v.master_id).second, QStringLiteral("master id %1 is used twice").arg(v.master_id));
+    check_voucher(v, ledgers);
+  }
+  check_bills(company, ledgers);
+  return company;
+}
+
 }  // namespace
 
 FakeScenario sample_scenario() {
@@ -55,6 +140,7 @@
   // Each pair is a group and its parent, with a null parent at the top. "Current Accounts" sits
   // below "Bank Accounts", so ICICI Current is found to be a bank ledger only by following
   // parents.
+  // A parent has to be in the list itself, or checked() throws.
   acme.groups = {
       {QStringLiteral("Bank Accounts"), QString()},
       {QStringLiteral("Current Accounts"), QStringLiteral("Bank Accounts")},
@@ -89,7 +175,8 @@
   const QString hdfc = QStringLiteral("HDFC Bank");
   // Receipt 1 splits its bank line over two cheques, -10000.00 and -5000.00, which add up to the
   // line's -15000.00; only the first has a bank date. Payment 8 has a bank line without
-  // allocations, and Receipt 2 goes through the other bank in the following month.
+  // allocations, which checked() lets pass, and Receipt 2 goes through the other bank in the
+  // following month.
   acme.vouchers = {
       voucher(QDate(2024, 4, 2), QStringLiteral("Receipt"), QStringLiteral("1"), QStringLiteral("Customer A & Co"),
               {line(QStringLiteral("Customer A & Co"), QStringLiteral("15000.00")),
@@ -108,8 +195,8 @@
                line(QStringLiteral("ICICI Current"), QStringLiteral("-2000.00"))}),
   };
   // The first amounts, -25000.00 and -15000.00, add up to the customer's ledger balance of
-  // -40000.00, so a change to one of them needs a matching change there. INV-2 has two different
-  // amounts, INV-1 two equal ones.
+  // -40000.00, so a change to one of them needs a matching change there, as checked() enforces.
+  // INV-2 has two different amounts, INV-1 two equal ones.
   acme.bills = {
       {QStringLiteral("INV-1"), QStringLiteral("2024-03-01"), QStringLiteral("-25000.00"), QStringLiteral("-25000.00"),
        QStringLiteral("35"), QStringLiteral("Customer A & Co")},
@@ -124,7 +211,7 @@
   beta.voucher_types = {{QStringLiteral("Payment"), QStringLiteral("Payment")}};
 
   FakeScenario s;
-  s.companies = {acme, beta};
+  s.companies = {checked(acme), checked(beta)};
   return s;
 }
 
